When the merged shards print something other than the whole run, the failing comparison names only the output form. For the form without options it names nothing at all. Whoever reads such a failure has to rerun the commands by hand to find the mismatch. The failure message should identify the form in every case, and show where the two outputs first differ with a short excerpt of each.

The comparison of `merged.out` with `whole.out` is a `QVERIFY2` whose message is `form.join(QLatin1Char(' '))`. That keeps two large outputs out of the log, but it also drops everything useful about the mismatch. With the form `--json`, the message is just `--json`. With an empty form the join gives an empty string, so the message says nothing. The status and standard error are compared just before, so a failure here means that the rows themselves differ, and the position of the first difference is what I want to know.

Switching to `QCOMPARE` is the obvious alternative, since the neighbouring checks use it. However, it would try to print the outputs themselves, which the present comment deliberately avoids, and a long common beginning could hide the place that matters. I prefer to keep the condition `merged.out == whole.out` exactly as it is and to improve only the message. A small helper, `firstDifference`, fits beside the other free functions, because it needs nothing from the test object.

Splitting both outputs into lines and printing the first unequal pair would be simple, but a JSON output may hold very long lines, and cutting such a line to its beginning could lose the difference. So I look for the first unequal byte, count the newlines before it to get the line number, and start the excerpt at the beginning of that line or 40 bytes before the difference, whichever is later. An excerpt of 80 bytes then always reaches the differing place. Newlines inside an excerpt are written as `\n`, so the message stays on one line and a missing final newline can be seen.

Take the form `--json` with a merged output of "a", newline, "b", newline, and a whole run of "a", newline, "c", newline. Today the message is `--json`. With the helper it becomes `--json: line 2: merged "b\n", whole run "c\n"`. If the form is empty, the merged output is "a", newline, and the whole run continues with "b", newline, the message today is empty. It becomes `plain rows: line 2: merged "", whole run "b\n"`, where the empty excerpt shows that the merged output ends there.

The message is built before the check, so the helper also runs when the outputs are equal. It returns an empty array in that case, and the check passes as before. The comparison itself is neither loosened nor replaced by the helper's result, so a mistake in the helper could only spoil a message and could not hide a mismatch. The comment above the check has to change too, because it says that only the form is printed. I see no need for a separate test of the helper. The two examples above are what I would check by hand, together with a difference far into a long line.

@@ -40,6 +40,28 @@
     // Each single space splits, so a doubled space would give an empty word; the rows of
     // usageErrors_data therefore keep single spaces.
     return line.split(QLatin1Char(' '));
+}
+
+// Where the merge's output first differs from the whole run's, for a failure's message: the line's
+// number and a short piece of each output around that place. Empty when they are equal.
+QByteArray firstDifference(const QByteArray &merged, const QByteArray &whole) {
+    if (merged == whole)
+        return {};
+    const qsizetype shorter = qMin(merged.size(), whole.size());
+    qsizetype at = 0;
+    while (at < shorter && merged[at] == whole[at])
+        ++at;
+    const QByteArray before = merged.left(at);
+    // The pieces start with the line, or 40 bytes before the difference in a long one (--json),
+    // so their 80 bytes always reach it. An output that ends there shows a shorter piece.
+    const qsizetype start = qMax<qsizetype>(before.lastIndexOf('\n') + 1, at - 40);
+    const auto piece = [start](const QByteArray &output) {
+        QByteArray bytes = output.mid(start, 80);
+        bytes.replace('\n', "\\n");
+        return bytes;
+    };
+    return "line " + QByteArray::number(before.count('\n') + 1) + ": merged \"" + piece(merged) +
+           "\", whole run \"" + piece(whole) + "\"";
 }
 
 QString sourceFile(const QString &relative) {
@@ -181,8 +203,13 @@
             const Ran merged = cli(QStringList{QStringLiteral("--merge")} + outputs + form);
             QCOMPARE(merged.status, whole.status);
             QCOMPARE(merged.err, whole.err);
-            // QVERIFY2 prints the form on failure instead of both large outputs.
-            QVERIFY2(merged.out == whole.out, qPrintable(form.join(QLatin1Char(' '))));
+            // On failure QVERIFY2 prints the form and the first difference instead of both large
+            // outputs.
+            const QByteArray formName = form.isEmpty() ? QByteArray("plain rows")
+                                                       : form.join(QLatin1Char(' ')).toUtf8();
+            const QByteArray difference =
+                formName + ": " + firstDifference(merged.out, whole.out);
+            QVERIFY2(merged.out == whole.out, difference.constData());
         }
         // slurm-merge.sbatch gets the results folder and a target file; its rows must equal the
         // whole run with the options and no output form.
